The icon set has only one picture for controls that need two. There is an undo but no redo, a play but no pause, a lock but no open lock, a menu but no close, and neither music nor sound has an "off" picture. A button that flips between states therefore has to keep the wrong icon or bring its own art. Please make the names redo, pause, unlock, close, music_off and sound_off known and paintable in the same white style, each readable beside its partner at small sizes. The existing nine icons must look exactly as they do now.

The table holds nine names: hint, reset, undo, settings, music, sound, menu, play and lock. Several of them belong to controls that have a second face. A music button is on or off, a play button turns into a pause button, and undo usually has redo beside it. For a name missing from the table, Knows answers false and Paint returns nothing, so a screen that asks for sound_off gets no picture at all.

The need is six more figures: redo, pause, unlock, close, music_off and sound_off. I choose snake_case for the two longer names because the accepted "icon_" prefix already uses an underscore, so "icon_sound_off" reads naturally. The table is the only registry, so adding the names there should be enough for both Knows and Paint to accept them. I lay its entries out again so that partners sit close together. The order has no effect, because the container is a std::map.

One alternative is a general "_off" suffix that strikes out whichever icon comes before it. I decide against it. It would make names such as "hint_off" and "play_off" valid although nobody has designed them, and a stroke through play does not mean pause. Explicit entries keep the set fixed, and each figure can be drawn to suit its meaning.

Redo is the simplest case. It is undo seen in a mirror, so it calls Undo with the sign of q.x flipped. The head of the undo arrow has its tip at (-0.72, 0.35), so the redo arrow has its tip at (0.72, 0.35). Writing the arc, the two strokes and the triangle again with flipped signs would give the same picture, but the two could then drift apart when somebody adjusts one of them.

For music_off I keep the two quavers and strike them through from the upper left to the lower right. Joining a stroke alone is not enough, because white on white vanishes wherever the stroke crosses a note. So I first cut a channel of half width 0.14 along the diagonal, and then join a stroke of half width 0.07 in the middle of it. That leaves 0.07 clear on each side. The order matters: if the stroke were joined before the cut, the channel would remove it as well.

The point (0.5, -0.36) shows the effect. It lies in the right note head, where Music gives about -0.134, so the pixel is painted. The point is about 0.099 from the diagonal, which puts it 0.041 inside the channel. The cut therefore yields 0.041, the stroke is 0.029 away, and MusicOff returns about 0.029, which is clear. At (0.44, -0.44), exactly on the diagonal, the stroke gives -0.07 and the pixel stays white.

I choose the falling diagonal deliberately. The rising one would run close to the centre of the left head, at (-0.42, -0.5), and nearly along its longer axis, so most of that head would be swallowed. The falling one crosses the right head more squarely and leaves a piece of it on both sides. It also passes through the left stem, and it only grazes the rounded left end of the beam, so the figure still reads as notes.

For sound_off the waves give way to a cross, because the waves are what says that sound is coming out. The speaker itself must be identical in both icons, so its box and cone move into Speaker, which Sound then calls before it joins its two arcs. Sound still takes the minimum of the same distances in the same order, so its result does not change. The cross is centred at (0.42, 0) and starts at about x = 0.145, while the cone ends near -0.02, so the two do not touch. Close needs a cross too, only larger, and that is why the two crossed strokes become a small helper with a centre, an arm length and a half width.

Pause is two upright bars centred at x = -0.28 and x = 0.28, each 0.3 wide and 1.12 high. Their inner edges lie at -0.13 and 0.13, so the origin, which is inside the play triangle, is 0.13 away from either bar and stays clear. The bars have the same half height, 0.56, as the corners of the play triangle before it is widened by 0.08, so the two icons should look about equally heavy when a button swaps them.

The lock needs more care, because the keyhole is cut after body and shackle are joined. I keep that order in Padlock, which takes the distance of a finished shackle and adds the body and the keyhole. Lock builds the same arc and legs as before and passes them in, so its value is the same expression. Unlock raises the arc by 0.2, to a centre height of 0.42. Its left leg runs from 0 to 0.44 and still overlaps the top of the body at 0.1, while its right leg stops at 0.3.

At (0.3, 0.2) the difference is plain. In Lock that point is inside the right leg, at least 0.04 from its edge, so it is painted. In Unlock it is halfway between the top of the body and the end of the right leg, 0.1 from each, so it is clear. A gap of 0.2 is a tenth of the short side of the sprite, or about three pixels on a 32 pixel icon, which should be enough to tell the two locks apart.

Tests should check that Knows accepts the six names, both bare and with a prefix, and that Paint returns a picture for them. They should also sample the points above: white on the stroke of music_off, clear beside it, and clear in the gap of unlock. Redo can be compared with undo column by column in mirror order, probably with a tolerance of one alpha step. Lock and sound deserve a comparison with their present pixels, since their code moves. A caller with a fallback for one of these names will now get the drawn icon instead, which is the purpose. The header comment that lists the names already omits undo and should catch up separately.

@@ -28,6 +28,13 @@
 // Negating b swaps its inside and outside, so the maximum keeps only the part of a that lies
 // outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// Two crossed diagonal strokes; arm is how far each end lies from the centre along x and along y.
+float Cross(Vector2 q, Vector2 centre, float arm, float halfWidth) {
+  float falling = D::Segment(q, centre + Vector2(-arm, arm), centre + Vector2(arm, -arm), halfWidth);
+  float rising = D::Segment(q, centre + Vector2(-arm, -arm), centre + Vector2(arm, arm), halfWidth);
+  return Union(falling, rising);
+}
 
 float Hint(Vector2 q) {
   // A light bulb: glass, neck, two bands of the screw base and three short rays.
@@ -65,6 +72,11 @@
   return Union(Union(hook, top), Union(bottom, head));
 }
 
+float Redo(Vector2 q) {
+  // Undo seen in a mirror, so the two always match.
+  return Undo({-q.x, q.y});
+}
+
 float Settings(Vector2 q) {
   // A gear of eight teeth round a hole.
   float angle = std::atan2(q.y, q.x);
@@ -97,15 +109,36 @@
   return Union(notes, beam);
 }
 
+float MusicOff(Vector2 q) {
+  // The quavers struck through. A channel is cut first and the narrower stroke joined after it, so
+  // the stroke stays solid and stands 0.07 clear of the notes on either side.
+  Vector2 from(-0.7f, 0.7f);
+  Vector2 to(0.7f, -0.7f);
+  float notes = Cut(Music(q), D::Segment(q, from, to, 0.14f));
+  return Union(notes, D::Segment(q, from, to, 0.07f));
+}
+
+float Speaker(Vector2 q) {
+  // The part that both sound icons share.
+  float box = D::RoundedBox(q, {-0.6f, 0}, {0.14f, 0.2f}, 0.04f);
+  float cone = D::Triangle(q, {-0.55f, 0}, {-0.05f, 0.5f}, {-0.05f, -0.5f}) - 0.03f;
+  return Union(box, cone);
+}
+
 float Sound(Vector2 q) {
   // A speaker and two waves.
-  float box = D::RoundedBox(q, {-0.6f, 0}, {0.14f, 0.2f}, 0.04f);
-  float cone = D::Triangle(q, {-0.55f, 0}, {-0.05f, 0.5f}, {-0.05f, -0.5f}) - 0.03f;
-  float shape = Union(box, cone);
+  float shape = Speaker(q);
   shape = Union(shape, D::Arc(q, {-0.1f, 0}, 0.36f, 0.065f, -Pi * 0.28f, Pi * 0.28f));
   shape = Union(shape, D::Arc(q, {-0.1f, 0}, 0.66f, 0.065f, -Pi * 0.3f, Pi * 0.3f));
   return shape;
 }
+
+float SoundOff(Vector2 q) {
+  // The same speaker with a cross in place of the waves.
+  return Union(Speaker(q), Cross(q, {0.42f, 0}, 0.2f, 0.075f));
+}
+
+float Close(Vector2 q) { return Cross(q, {0, 0}, 0.48f, 0.09f); }
 
 float Menu(Vector2 q) {
   float bars = 1e9f;
@@ -115,23 +148,47 @@
 
 float Play(Vector2 q) { return D::Triangle(q, {-0.38f, 0.56f}, {-0.38f, -0.56f}, {0.58f, 0}) - 0.08f; }
 
+float Pause(Vector2 q) {
+  // Two upright bars with a gap of 0.26 between them.
+  float left = D::RoundedBox(q, {-0.28f, 0}, {0.15f, 0.56f}, 0.06f);
+  float right = D::RoundedBox(q, {0.28f, 0}, {0.15f, 0.56f}, 0.06f);
+  return Union(left, right);
+}
+
+float Padlock(Vector2 q, float shackle) {
+  // Joins the body that both lock icons share to the given shackle, then cuts the keyhole.
+  float body = D::RoundedBox(q, {0, -0.28f}, {0.5f, 0.38f}, 0.1f);
+  float keyhole = Union(D::Circle(q, {0, -0.2f}, 0.1f), D::Box(q, {0, -0.36f}, {0.04f, 0.12f}));
+  return Cut(Union(body, shackle), keyhole);
+}
+
 float Lock(Vector2 q) {
-  float body = D::RoundedBox(q, {0, -0.28f}, {0.5f, 0.38f}, 0.1f);
   float shackle = D::Arc(q, {0, 0.22f}, 0.3f, 0.09f, 0, Pi);
   // The legs run from 0 to 0.24, overlapping both the body's top at 0.1 and the ends of the arc at
   // 0.22.
   shackle = Union(shackle, D::Box(q, {-0.3f, 0.12f}, {0.09f, 0.12f}));
   shackle = Union(shackle, D::Box(q, {0.3f, 0.12f}, {0.09f, 0.12f}));
-  float keyhole = Union(D::Circle(q, {0, -0.2f}, 0.1f), D::Box(q, {0, -0.36f}, {0.04f, 0.12f}));
-  return Cut(Union(body, shackle), keyhole);
+  return Padlock(q, shackle);
+}
+
+float Unlock(Vector2 q) {
+  // The shackle is raised by 0.2. The left leg runs from 0 to 0.44 and still reaches into the body;
+  // the right one stops at 0.3, which leaves a gap of 0.2 above the body's top at 0.1.
+  float shackle = D::Arc(q, {0, 0.42f}, 0.3f, 0.09f, 0, Pi);
+  shackle = Union(shackle, D::Box(q, {-0.3f, 0.22f}, {0.09f, 0.22f}));
+  shackle = Union(shackle, D::Box(q, {0.3f, 0.37f}, {0.09f, 0.07f}));
+  return Padlock(q, shackle);
 }
 
 const std::map<std::string, IconShape>& Icons() {
   // Built on the first call and shared after that; it is never changed, so several threads may
   // read it.
-  static const std::map<std::string, IconShape> icons{{"hint", Hint},         {"reset", Reset}, {"undo", Undo},
-                                                      {"settings", Settings}, {"music", Music}, {"sound", Sound},
-                                                      {"menu", Menu},         {"play", Play},   {"lock", Lock}};
+  static const std::map<std::string, IconShape> icons{
+      {"hint", Hint},          {"reset", Reset}, {"settings", Settings},
+      {"undo", Undo},          {"redo", Redo},   {"music", Music},
+      {"music_off", MusicOff}, {"sound", Sound}, {"sound_off", SoundOff},
+      {"menu", Menu},          {"close", Close}, {"play", Play},
+      {"pause", Pause},        {"lock", Lock},   {"unlock", Unlock}};
   return icons;
 }
 
